The tests for the axis ticks check which marks come out, but none of them measures how long the computation takes. A change that makes logarithmic, linear or date-time ticks much slower would therefore go unnoticed as long as the marks stay right.

Please have the test program report the time of these three computations on demanding input: the whole double range on a logarithmic axis, the smallest possible step on a linear one, and a year of dates in UTC and in a zone with summer time. Set no time limit, since machines differ, but still check the measured result.

The checks around these places look only at results. The logarithmic test ends by comparing the minors bit for bit, the linear bounds test ends by requiring more than one major, and the date bounds test ends by requiring the majors to be sorted. An implementation that returned the same lists after a hundred times the work would satisfy all three. Tick positions probably have to be computed again whenever an axis is zoomed, moved or resized, so their cost matters to anyone using the plot.

The first step is to make that cost measurable, because tuning `compute` or `withStep` without numbers is guesswork. QtTest already offers this through `QBENCHMARK`, which repeats a block as often as it needs for a usable reading and prints the result with the other test output. I prefer it to a `QElapsedTimer` with a fixed limit. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch hardly anything. The reported times are meant to be compared between two builds on the same machine.

I choose inputs where the work is greatest rather than typical ones. For the logarithmic axis that is the range from `Denormal` to `DBL_MAX`, which holds over six hundred powers of ten. With the default limit of ten majors, every hundredth power from 1e-300 to 1e300 remains, so the expected count is seven. Today's checks would accept those seven majors however long they took. The new case times the same call and then compares the count with 7.

For the linear axis I take the range 0 to 1 with a step of `Denormal`, about 5e-324. Taken literally, that step asks for an absurd number of marks, so `withStep` has to widen it before it can place any. `CurvoLinearTicks` documents that it widens by 2, 5, 10 and so on until the marks fit, and a step this small is probably the longest way such a search can go. The check afterwards asks for more than one major and at most `MaxMajors`, so a fast but empty answer cannot pass as an improvement.

Dates need more than one case, because the cost depends on both the zone and the step. I use the year 2024 with a step of three months and with a step of one millisecond, each in UTC and in Berlin time. The first step needs no widening: in UTC it gives the five quarter starts from 1 January 2024 to 1 January 2025. The second would ask for more than 31 billion marks and has to be widened to respect `MaxMajors`. Local time probably costs more than UTC because each mark needs a zone conversion, and having the two side by side shows how much.

The zone must be in force before the measurement begins, and setting it must not be part of the reading. `setZone` therefore runs ahead of the `QBENCHMARK` block, and so do the two `utc` calls that give the ends of the range. A `ZoneGuard` removes `TZ` again when the function is left, including after a failed check. In Berlin the same range starts an hour after local New Year, so the quarter step gives four majors there and not five. For that reason the date check is a common bound, not empty and at most `MaxMajors`, and not one exact number.

QtTest expects one `QBENCHMARK` per test function, so each kind of axis gets a function of its own, and the date cases are rows of a table. In each function the result is assigned to a variable declared outside the block. This lets the check look at the very value that was measured, and it keeps the check itself out of the timing.

The price is a somewhat longer test run, because each of the six measurements repeats its call until the reading is usable. I accept that, since each call has a bounded result and the cases are few. What the tests pin down is still correctness: seven majors for the logarithmic range, and a non-empty, bounded list for the others. The times are information for the reader and never make a run fail.

@@ -134,6 +134,12 @@
     void dateBounds_data();
     void dateBounds();
     void formatter();
+    // Benchmarks on demanding input. They report times and set no limit, since machines differ;
+    // the checks after the measured call only make sure that the work was really done.
+    void logSpeed();
+    void linearSpeed();
+    void dateSpeed_data();
+    void dateSpeed();
 };
 
 void TestCurvoTicks::logTicks_data()
@@ -205,6 +211,17 @@
     COMPARE_MARKS(t.minors, minors);
 }
 
+// The whole double range holds the most powers of ten that compute can meet.
+void TestCurvoTicks::logSpeed()
+{
+    CurvoTicks t;
+    QBENCHMARK {
+        t = CurvoLogTicks::compute(Denormal, DBL_MAX);
+    }
+    // Every hundredth power from 1e-300 to 1e300.
+    QCOMPARE(int(t.majors.size()), 7);
+}
+
 void TestCurvoTicks::logClip_data()
 {
     QTest::addColumn<double>("lo");
@@ -391,6 +408,16 @@
     QVERIFY(t.majors.size() > 1);
 }
 
+// The smallest step there is needs the most widening before its marks fit the bound.
+void TestCurvoTicks::linearSpeed()
+{
+    CurvoTicks t;
+    QBENCHMARK {
+        t = CurvoLinearTicks::withStep(0.0, 1.0, Denormal);
+    }
+    QVERIFY(t.majors.size() > 1 && t.majors.size() <= CurvoLinearTicks::MaxMajors);
+}
+
 // All expected marks are seconds in UTC, also in the rows with a zone, where they are worked out
 // by hand from the local clock. The braces give each row its own majors and minors.
 void TestCurvoTicks::dateTicks_data()
@@ -686,6 +713,34 @@
     QVERIFY(std::is_sorted(t.majors.cbegin(), t.majors.cend()));
 }
 
+void TestCurvoTicks::dateSpeed_data()
+{
+    QTest::addColumn<QByteArray>("zone"); // empty: UTC
+    QTest::addColumn<CurvoDateTicks::Step>("step");
+    using S = CurvoDateTicks::Step;
+    QTest::newRow("quarters") << QByteArray() << S{CurvoDateTicks::Month, 3};
+    QTest::newRow("local: quarters") << QByteArray(Berlin) << S{CurvoDateTicks::Month, 3};
+    // Far too many marks for a year, so these rows include the widening of the step.
+    QTest::newRow("milliseconds") << QByteArray() << S{CurvoDateTicks::Millisecond, 1};
+    QTest::newRow("local: milliseconds") << QByteArray(Berlin) << S{CurvoDateTicks::Millisecond, 1};
+}
+
+void TestCurvoTicks::dateSpeed()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(CurvoDateTicks::Step, step);
+    ZoneGuard guard;
+    setZone(zone);
+    const Qt::TimeSpec timeSpec = zone.isEmpty() ? Qt::UTC : Qt::LocalTime;
+    const double lo = utc(2024, 1, 1);
+    const double hi = utc(2025, 1, 1);
+    CurvoTicks t;
+    QBENCHMARK {
+        t = CurvoDateTicks::compute(lo, hi, timeSpec, step);
+    }
+    QVERIFY(!t.majors.isEmpty() && t.majors.size() <= CurvoDateTicks::MaxMajors);
+}
+
 void TestCurvoTicks::formatter()
 {
     const QString fallback = QStringLiteral("4");
